When a fuzz check fails because two results disagree, its description often says only that they differ: a reader failure can read "5 vs 5 records", and an unstable save names no field. Someone then has to rerun the input in a debugger to find the spot. Where records, checker problem lists or edit outcomes are compared, the description should say what differs first: the record number where there are several, the field or leader, and the content on both sides. Reader failures should also name the input form, limit and chunk size. What passes and what fails must stay as it is.

These checks run two paths that should agree and return a text when they do not. The conditions are sound, but the text is thin. In `readBothWaysProblem` a mismatch reports only the two list sizes, which says nothing when the sizes are equal. `stableSaveProblem` says that saving again changes the record, and `editProblem` says that the byte form and the text form differ. In each case both values are in hand when the message is made, and they are then thrown away.

That matters because of how the results are used. The fuzz targets hand the text to `abortOnProblem`, and the hostile tests compare it with an empty string, so this one line is what a developer has to start from. Finding the differing byte otherwise means replaying the input with a debugger or temporary prints.

Some messages are also imprecise about which condition failed. `textFormProblem` tests `records` and `skipped` in one condition and says that the records differ, even when only the skip count does. `assembledProblem` reports a failed assembly and different bytes with the same words, as its own comment admits. `chunkedProblem` says a record comes "otherwise" whether its bytes or its encoding differ. Those need separate returns as well as more detail.

The obvious tool is a helper that finds the first differing byte of two records. On its own it is a poor guide for ISO 2709. The leader starts with the record length, so if a field loses one character, the first difference is nearly always a digit of that length. The message would point at offset 4 for almost any fault inside a field.

So `recordDifference` first splits both records with `formats::readParts`, which this file already uses, and compares fields in directory order by tag and then by data. Next it compares the field counts, and only then the leaders. A changed length or base address is usually a consequence of a changed field, so it should be named only when the fields agree. If either record has no leader and directory to read, or if all the parts agree and the bytes still differ, it falls back to a plain byte comparison. That fallback covers UTF-16 garbage from the reader checks, an empty record, and a directory whose lengths or offsets are wrong although the fields read the same.

The quoted content has to be safe to print and short. `quoted` shows printable ASCII as it is and writes any other byte as two hex digits in braces, with the opening brace escaped too, so that a literal one is not mistaken for an escape. A subfield delimiter therefore shows as {1F}. It takes at most 24 bytes, starting up to 8 before the difference, and adds dots when more follows. A record near the 16 MiB limit therefore cannot flood stderr.

Take two reads that each give five records, where the third record's second field is a 245 holding 10, a delimiter and aTitle in the chunked read, but the same with a final full stop in the whole read. Today the message ends "5 vs 5 records". With the new lines it continues with record 3 and field 2, tagged "245", at offset 9: "0{1F}aTitle", not "0{1F}aTitle." (9 and 10 bytes). The difference is at offset 9 because the shorter side ends there, and the quote starts 8 bytes earlier, at offset 1.

For a text form, take input whose last byte is ">", which is 62. The step is 1 + 62 % 11, so 8 bytes. If the stepped read gives the same records but skips one that the whole read does not, today's text claims that the records differ from the whole read's. The new text says that, read 8 bytes a step, 1 records are skipped, not 0. When only one of the reads has an error, the message now says which one and includes the error itself. The loop over `assembledProblem` numbers its records too.

For the checker I replace `sameProblems` with `problemsDifference`, which returns an empty string when the lists match. It uses `std::mismatch` with the same five-member comparison, so order and length count exactly as before. It names the position of the first differing problem and prints both sides through `severityName` and `ruleName`, or says "missing" when one list is shorter. `checkerProblem` then puts the record number in front of either kind of failure. The callback already returns early once `problem` is set, so the number belongs to the record that failed and is prefixed only once.

In `editProblem` the order of the three comparisons deserves a thought. An outcome with an error carries an empty record, so comparing the records first would describe a symptom. I compare the errors first, then the change counts, then the records. The errors are printed as numbers, because I know of no function that names an `EditError`, and a number is enough to look up.

`readerProblem` runs four combinations of input form and limit, and its result does not say which one failed. I add that at the single place where the problem is returned, together with the chunk size. The two views come from different storage, so comparing `bytes.data()` with `input.data()` tells them apart, even when the input itself happens to start with FF FE.

The saves that are compared have to be kept in variables, because they are temporaries today. `stableSaveProblem` and `builderProblem` each hold the second save in an `if` with an initializer. This causes no extra save: each is still made once, under the same conditions. The builder's condition on text length and `startsWithTag` is unchanged; it only moves into an outer `if`.

I considered having each check return a structure with the record number, field and offsets instead of a string. The fuzz targets and tests rely on the empty-string convention, and the header would have to change with them. Nothing needs to process these details by program, so a richer string is enough. The helpers stay in the anonymous namespace, and they describe a difference only after a comparison has failed. The cost for passing inputs is then close to what it is today, apart from one short string in `textFormProblem`.

The main thing to hold on to is that no input changes sides. Where I split a combined condition, the parts together must cover exactly the old one: records or skip count, bytes or encoding, error or changes or record. The existing hostile tests, which expect an empty result, cover the passing side. The descriptions are harder to test from outside, since a failure needs a real fault. While developing, it is worth breaking one comparison on purpose and reading the output, especially for a shortened field, a missing last field and an empty record.

@@ -32,6 +32,95 @@
 namespace {
 
 using Records = std::vector<MarcRecord>;
+
+// How many bytes of each side a described difference quotes, and how many of those may lie
+// before the first byte that differs.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kQuotedBefore = 8;
+
+// Up to kQuotedBytes of `bytes` from `from` on, in quotes: printable ASCII as it is, any other
+// byte (and "{") as {XX}, so that terminators, delimiters and halves of characters show.
+std::string quoted(std::string_view bytes, std::size_t from)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string_view part = bytes.substr(from, kQuotedBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '{') {
+            out += c;
+        } else {
+            out += '{';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+            out += '}';
+        }
+    }
+    out += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two byte strings that differ first do (an offset from 0), and what each holds there.
+std::string bytesDifference(std::string_view got, std::string_view expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    return "at offset " + std::to_string(at) + ": " + quoted(got, from) + ", not " +
+           quoted(expected, from) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Where two records that differ first do. The fields are compared before the leader: a field of
+// another length also changes the record length at the leader's start, which would hide it.
+// Records without a directory to read, or alike in all their parts, are compared as bytes.
+std::string recordDifference(std::string_view got, std::string_view expected)
+{
+    formats::RecordParts a;
+    formats::RecordParts b;
+    if (formats::readParts(got, a) && formats::readParts(expected, b)) {
+        const std::size_t common = std::min(a.fields.size(), b.fields.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const formats::RecordField& x = a.fields[i];
+            const formats::RecordField& y = b.fields[i];
+            const std::string field = "field " + std::to_string(i + 1);
+            if (x.tag != y.tag)
+                return field + " is tagged " + quoted(x.tag, 0) + ", not " + quoted(y.tag, 0);
+            if (x.data != y.data)
+                return field + ", tagged " + quoted(x.tag, 0) + ", " +
+                       bytesDifference(x.data, y.data);
+        }
+        if (a.fields.size() != b.fields.size())
+            return std::to_string(a.fields.size()) + " fields, not " +
+                   std::to_string(b.fields.size());
+        if (a.leader != b.leader)
+            return "the leader " + bytesDifference(a.leader, b.leader);
+    }
+    return "the record " + bytesDifference(got, expected);
+}
+
+// How many records two reads of one input gave, and the first record on which they part.
+std::string recordsDifference(const Records& got, const Records& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && got[n] == expected[n])
+        ++n;
+    const std::string counts =
+        std::to_string(got.size()) + " vs " + std::to_string(expected.size()) + " records, ";
+    if (n == common)
+        return counts + "alike as far as both go";
+    return counts + "record " + std::to_string(n + 1) + ": " +
+           recordDifference(got[n], expected[n]);
+}
+
+std::string encodingName(Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return "GBK";
+    return encoding == Encoding::Utf8 ? "UTF-8" : "MARC-8";
+}
 
 // Checks the records of a whole read against the limit. UTF-16 records only get the terminator
 // check; code page 936 records must also be non-empty, free of line feeds and free of a leading
@@ -91,8 +180,7 @@
             scratchFile, [&](MarcRecord&& r) { chunked.push_back(std::move(r)); }, options))
         return "readMarcFile failed on a readable file";
     if (chunked != whole)
-        return "chunked read differs from the whole read: " + std::to_string(chunked.size()) +
-               " vs " + std::to_string(whole.size()) + " records";
+        return "chunked read differs from the whole read: " + recordsDifference(chunked, whole);
     return {};
 }
 
@@ -165,14 +253,34 @@
     return problems;
 }
 
-bool sameProblems(const std::vector<check::Problem>& a, const std::vector<check::Problem>& b)
+// A problem on one line, its severity and rule by the names the command line prints.
+std::string problemLine(const check::Problem& p)
+{
+    std::string line = check::severityName(p.severity);
+    line += ' ';
+    line += check::ruleName(p.rule);
+    line += ' ' + p.tag;
+    if (!p.code.empty())
+        line += " $" + p.code;
+    return line + " (" + p.message + ")";
+}
+
+// The first problem on which two lists part, or an empty string when they match.
+std::string problemsDifference(const std::vector<check::Problem>& got,
+                               const std::vector<check::Problem>& expected)
 {
     // Order matters: the lists match only with equal length and each pair agreeing on tag, code,
     // severity, rule and message; no other Problem field is compared.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.tag == y.tag && x.code == y.code && x.severity == y.severity && x.rule == y.rule &&
-               x.message == y.message;
-    });
+    const auto [a, b] = std::mismatch(
+        got.begin(), got.end(), expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+            return x.tag == y.tag && x.code == y.code && x.severity == y.severity &&
+                   x.rule == y.rule && x.message == y.message;
+        });
+    if (a == got.end() && b == expected.end())
+        return {};
+    return "problem " + std::to_string(a - got.begin() + 1) + " is " +
+           (a == got.end() ? std::string("missing") : problemLine(*a)) + ", not " +
+           (b == expected.end() ? std::string("missing") : problemLine(*b));
 }
 
 // What a reader of a text form made of its whole input.
@@ -220,9 +328,11 @@
     if (!formats::readParts(record, parts))
         return "a record read has no leader and directory";
     MarcRecord again;
-    // A failed assembly and different bytes are reported as the same problem.
-    if (formats::assemble(parts, again) != formats::Assembly::Done || again != record)
-        return "a record read is not what its own fields assemble into";
+    if (formats::assemble(parts, again) != formats::Assembly::Done)
+        return "a record read has fields that do not assemble into a record";
+    if (again != record)
+        return "a record read is not what its own fields assemble into: " +
+               recordDifference(record, again);
     return {};
 }
 
@@ -234,19 +344,26 @@
     const std::size_t size = input.size();
     // The stepped buffer is 1 to 11 bytes, from the last input byte: a last byte of 0x41 (65)
     // gives 1 + 65 % 11 = 11, and an empty input gives 1.
-    const TextRead stepped =
-        readText(input, xml, 1 + (size ? static_cast<unsigned char>(input[size - 1]) % 11 : 0));
-    if (stepped.records != whole.records || stepped.skipped != whole.skipped)
-        return "read a few bytes a step, the records differ from the whole read's";
+    const std::size_t step = 1 + (size ? static_cast<unsigned char>(input[size - 1]) % 11 : 0);
+    const TextRead stepped = readText(input, xml, step);
+    const std::string stepwise = "read " + std::to_string(step) + " bytes a step, ";
+    if (stepped.records != whole.records)
+        return stepwise + "the records differ from the whole read's: " +
+               recordsDifference(stepped.records, whole.records);
+    if (stepped.skipped != whole.skipped)
+        return stepwise + std::to_string(stepped.skipped) + " records are skipped, not " +
+               std::to_string(whole.skipped);
     // Which error expat names for XML that is not well formed can depend on how much of it
     // it was handed at once; that there is one cannot.
     if (stepped.error.empty() != whole.error.empty())
-        return "read a few bytes a step, a message where the whole read has none or the reverse";
+        return stepwise + (stepped.error.empty()
+                               ? "no message where the whole read has one: " + whole.error
+                               : "a message where the whole read has none: " + stepped.error);
     if (!whole.utf8)
         return "a record read is not said to be UTF-8";
-    for (const MarcRecord& record : whole.records)
-        if (std::string problem = assembledProblem(record); !problem.empty())
-            return problem;
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        if (std::string problem = assembledProblem(whole.records[i]); !problem.empty())
+            return "record " + std::to_string(i + 1) + ": " + problem;
 
     // The records read are written back in UTF-8 with the writer of the same form, then read again
     // with a 64 KiB buffer; that read must give no error, skip nothing and return as many records.
@@ -281,7 +398,8 @@
                 expected.replace(20, 4, "4500");
         }
         if (back.records[i] != expected)
-            return "record " + std::to_string(i + 1) + " written and read back differs";
+            return "record " + std::to_string(i + 1) + " written and read back differs: " +
+                   recordDifference(back.records[i], expected);
     }
     return {};
 }
@@ -316,14 +434,18 @@
         // `number` counts the records checked from 1, and the recheck is given the same number.
         checker.check(record, encoding, ++number, found);
         problem = problemsProblem(found);
+        if (problem.empty()) {
+            again.clear();
+            checker.recheck(record, encoding, number, again);
+            // The recheck must report the same problems in the same order once Duplicate entries
+            // are dropped from both lists.
+            const std::string difference =
+                problemsDifference(withoutDuplicates(again), withoutDuplicates(found));
+            if (!difference.empty())
+                problem = "checking a record again finds other problems: " + difference;
+        }
         if (!problem.empty())
-            return;
-        again.clear();
-        checker.recheck(record, encoding, number, again);
-        // The recheck must report the same problems in the same order once Duplicate entries are
-        // dropped from both lists.
-        if (!sameProblems(withoutDuplicates(found), withoutDuplicates(again)))
-            problem = "checking a record again finds other problems";
+            problem = "record " + std::to_string(number) + ": " + problem;
     });
     return problem;
 }
@@ -418,8 +540,18 @@
     // changes and error.
     const edit::EditOutcome fast = change->apply(record, encoding, kClock);
     const edit::EditOutcome slow = change->applyByText(record, encoding, kClock);
-    if (fast.record != slow.record || fast.changes != slow.changes || fast.error != slow.error)
-        return "the byte form and the text form of a change differ";
+    // The error is compared first: an outcome with one has no record, so the records would only
+    // show its consequence.
+    if (fast.error != slow.error)
+        return "the byte form and the text form of a change differ: error " +
+               std::to_string(static_cast<int>(fast.error)) + ", not " +
+               std::to_string(static_cast<int>(slow.error));
+    if (fast.changes != slow.changes)
+        return "the byte form and the text form of a change differ: " +
+               std::to_string(fast.changes) + " changes, not " + std::to_string(slow.changes);
+    if (fast.record != slow.record)
+        return "the byte form and the text form of a change differ: " +
+               recordDifference(fast.record, slow.record);
     // An unchanged outcome must carry an empty record; a non-empty one means the record was
     // rebuilt anyway.
     if (!fast.changed())
@@ -459,8 +591,9 @@
         return {};
     if (std::string problem = wellFormedProblem(once); !problem.empty())
         return "saved record is not well formed: " + problem;
-    if (save(once, encoding) != once)
-        return "saving a saved record again changes it";
+    if (const MarcRecord again = save(once, encoding); again != once)
+        return "saving a saved record again in " + encodingName(encoding) + " changes it: " +
+               recordDifference(again, once);
     return {};
 }
 
@@ -496,16 +629,24 @@
     while (reader.next(chunk) == ChunkedReader::Step::Chunk) {
         for (std::size_t i = 0; i < chunk.records.size(); ++i, ++n) {
             if (n >= records.size())
-                return "the chunked reader gives more records than the reader";
-            if (chunk.record(i) != records[n] || chunk.records[i].encoding != encodings[n])
-                return "the chunked reader gives record " + std::to_string(n + 1) + " otherwise";
+                return "the chunked reader gives more records than the reader's " +
+                       std::to_string(records.size());
+            if (chunk.record(i) != records[n])
+                return "the chunked reader gives record " + std::to_string(n + 1) +
+                       " otherwise: " + recordDifference(chunk.record(i), records[n]);
+            if (chunk.records[i].encoding != encodings[n])
+                return "the chunked reader gives record " + std::to_string(n + 1) + " in " +
+                       encodingName(chunk.records[i].encoding) + ", not " +
+                       encodingName(encodings[n]);
         }
     }
     if (n != records.size())
-        return "the chunked reader gives fewer records than the reader";
+        return "the chunked reader gives fewer records than the reader: " + std::to_string(n) +
+               " of " + std::to_string(records.size());
     // The chunked reader must also have consumed the whole input.
     if (reader.position() != bytes.size())
-        return "the chunked reader stops before the end of its input";
+        return "the chunked reader ends at position " + std::to_string(reader.position()) +
+               " of an input of " + std::to_string(bytes.size()) + " bytes";
     return {};
 }
 
@@ -526,7 +667,10 @@
             for (std::string problem : {readBothWaysProblem(bytes, limit, chunk, scratchFile),
                                         chunkedProblem(bytes, limit, chunk)})
                 if (!problem.empty())
-                    return problem;
+                    return std::string(bytes.data() == input.data() ? "input as it is"
+                                                                    : "input behind FF FE") +
+                           ", limit " + std::to_string(limit) + ", chunks of " +
+                           std::to_string(chunk) + " bytes: " + problem;
     return {};
 }
 
@@ -597,7 +741,8 @@
         return "not a record and an error, or neither";
     const MarcRecord built = buildIsoRecord(text, kClock);
     if (built != checked.record)
-        return "buildIsoRecord and buildIsoRecordChecked differ";
+        return "buildIsoRecord and buildIsoRecordChecked differ: " +
+               recordDifference(built, checked.record);
     if (std::string problem = built.empty() ? std::string() : wellFormedProblem(built);
         !problem.empty())
         return "built record is not well formed: " + problem;
@@ -605,9 +750,10 @@
     // once: one shorter than the header line (8 characters), whose fallback leader is shown
     // as a normal one, and one whose first line is a field line, whose "_" indicators are
     // kept as they are (only later lines turn them into blanks).
-    if (!built.empty() && text.size() >= 8 && !startsWithTag(text) &&
-        save(built, Encoding::Gbk) != built)
-        return "saving a built record again changes it";
+    if (!built.empty() && text.size() >= 8 && !startsWithTag(text)) {
+        if (const MarcRecord saved = save(built, Encoding::Gbk); saved != built)
+            return "saving a built record again changes it: " + recordDifference(saved, built);
+    }
     // For the texts exempt above this still requires the first save to be final.
     return stableSaveProblem(built, Encoding::Gbk);
 }
